The window's fields act on offsets that other programs send through the accessibility interface, and offsets that do not fit the text are handled badly. Inserting past the end pads the value with blanks, deleting from a negative offset takes characters from the wrong end, and other misfits are ignored silently or turned into another place. Requests to move the cursor, select, scroll or edit at offsets that do not fit should leave the field as it is and leave a warning saying what was refused. An end past the text should still mean the text's end.

The field's accessible object receives its offsets from outside the program. A screen reader may have read the text a moment ago, and the text may have become shorter since. The present code passes those offsets straight to QString and QLineEdit, so what happens to a bad offset depends on the conventions of whichever toolkit function it reaches. Those conventions differ, and some of them change the value.

The editing functions are the worst case. With the text "120", insertText(5, "7") calls QString::insert past the end, which fills the gap with blanks, so the field becomes "120  7". deleteText(-1, 1) calls remove(-1, 2), and QString counts a negative position from the end, so the "0" goes and the field reads "12". replaceText(2, 1, "5") hands replace a length of -1, which has no useful meaning. These fields hold the radii of the curve, and the Start command reads them leniently, so a damaged value would probably be drawn without complaint.

The requests that do not edit are less harmful but just as uneven. QLineEdit::setCursorPosition moves to 0 for a negative position and does nothing for one past the end. scrollToSubstring(1, 9) on "120" therefore skips its first step and only puts the cursor at 1, so the end of the range is never brought into view. setSelection(0, 2, -1) computes a length of -3 and selects the first two characters, although -1 is no place in the text.

I want one rule for all of them: the start must be a place in the text, where the place after the last character counts, and the end must not come before the start. A request that breaks the rule does nothing to the field. I put the rule in a single private check, fits, that every one of these functions asks first. Under it insertText(5, "7") and deleteText(-1, 1) both leave "120" as it stands, and the cursor stays too, because setText is not reached.

The obvious alternative is to clamp bad offsets into the text. For an edit that is still a guess: insertText(5, "7") would become "1207", which is a plausible number that nobody asked for. If the offsets are stale, the other program's idea of the text is wrong, and no nearby position is more right than another. Refusing keeps the value the user last saw.

An end past the text is different, and I keep accepting it. remove, replace and the forward selection already stop at the text's end, and a caller that wants everything may well pass a large number. deleteText(1, 99) on "120" gives "1" now and still will. For scrolling I have to apply that explicitly with std::min, since setCursorPosition ignores a position beyond the end; scrollToSubstring(1, 9) then visits 3 before it returns to 1.

Selection needs one more decision, because a range given backwards works today: setSelection(0, 3, 1) passes a length of -2, and the line edit selects backwards with the cursor at the front. I do not want to lose that, so the check is given the smaller offset first and the larger second. The start is then limited to the text's length before the length is computed, which lets (5, 1) on "120" select the last two characters backwards, in line with the rule for an end past the text. A negative offset on either side is refused. addSelection goes through setSelection and needs nothing of its own.

Refusing silently would make a fault hard to trace, and these functions all return void, so the caller cannot be answered. QLineEdit already warns about an invalid selection start, and intercepting that case without a word would be a step back. The check therefore writes a qWarning with the request's name, both offsets and the length of the text, for example "Field request refused: insertText at offsets 5 to 5 of a text of 3 characters". It leaves out the text itself, since the length is enough to see the mismatch.

The order of the comparisons also matters for arithmetic. endOffset - startOffset can overflow when the start is negative and the end is very large. Once fits has passed, both offsets are at least 0, so the subtraction is safe in the edits and in the selection. Empty ranges are still allowed: insertText at offset 3 of "120" appends, and deleteText(1, 1) keeps going through setText as it does now.

A test should set a field to "120", put the cursor at 1 and send each request with a negative offset and with a start of 5, expecting the same text, cursor and selection and one warning each time. It should also pin the accepted edges: appending at 3, deleting from 1 to 99, selecting from 3 back to 1, and scrolling with an end past the text. For the edits it should check reversed offsets as well, because those are refused there while selection takes them.

@@ -8,10 +8,13 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace volvenda {
 
@@ -69,6 +72,10 @@
 // its text as one run of attributes. The toolkit's gives each offset a run
 // that ends where it begins; Orca 43 joins the runs into the value it speaks,
 // which so came out one character short ("12" for 120, nothing for 0).
+// Offsets come from other programs, which may have read a text that has
+// changed since: a request to move the cursor, select, scroll or edit at
+// offsets that do not fit the text is refused whole, where the toolkit would
+// take another place or pad the text with blanks.
 class FieldAccessible final : public QAccessibleWidget,
                               public QAccessibleTextInterface,
                               public QAccessibleEditableTextInterface
@@ -119,7 +126,11 @@
     }
     [[nodiscard]] int characterCount() const override { return static_cast<int>(field()->text().size()); }
     [[nodiscard]] int cursorPosition() const override { return field()->cursorPosition(); }
-    void setCursorPosition(int position) override { field()->setCursorPosition(position); }
+    void setCursorPosition(int position) override
+    {
+        if (fits("setCursorPosition", position, position))
+            field()->setCursorPosition(position);
+    }
     [[nodiscard]] int selectionCount() const override { return field()->hasSelectedText() ? 1 : 0; }
     void selection(int selectionIndex, int *startOffset, int *endOffset) const override
     {
@@ -131,8 +142,13 @@
     }
     void setSelection(int selectionIndex, int startOffset, int endOffset) override
     {
-        if (selectionIndex == 0)
-            field()->setSelection(startOffset, endOffset - startOffset);
+        if (selectionIndex != 0)
+            return;
+        // Either offset may come first: the line edit selects backwards too.
+        if (!fits("setSelection", std::min(startOffset, endOffset), std::max(startOffset, endOffset)))
+            return;
+        const int start = std::min(startOffset, characterCount());
+        field()->setSelection(start, endOffset - start);
     }
     void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
     void removeSelection(int selectionIndex) override
@@ -156,24 +172,43 @@
     }
     void scrollToSubstring(int startIndex, int endIndex) override
     {
-        field()->setCursorPosition(endIndex);
+        if (!fits("scrollToSubstring", startIndex, endIndex))
+            return;
+        // The line edit ignores a position past its text.
+        field()->setCursorPosition(std::min(endIndex, characterCount()));
         field()->setCursorPosition(startIndex);
     }
 
     void deleteText(int startOffset, int endOffset) override
     {
-        field()->setText(field()->text().remove(startOffset, endOffset - startOffset));
+        if (fits("deleteText", startOffset, endOffset))
+            field()->setText(field()->text().remove(startOffset, endOffset - startOffset));
     }
     void insertText(int offset, const QString &text) override
     {
-        field()->setText(field()->text().insert(offset, text));
+        if (fits("insertText", offset, offset))
+            field()->setText(field()->text().insert(offset, text));
     }
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
-        field()->setText(field()->text().replace(startOffset, endOffset - startOffset, text));
+        if (fits("replaceText", startOffset, endOffset))
+            field()->setText(field()->text().replace(startOffset, endOffset - startOffset, text));
     }
 
 private:
+    // Whether a request's offsets fit the text: in order, and starting at a
+    // place in it, the one after its last character included. An end past the
+    // text stands for the text's end. The requests return nothing, so that a
+    // refused one is told as a warning, which leaves out the text itself.
+    [[nodiscard]] bool fits(const char *request, int startOffset, int endOffset) const
+    {
+        const int length = characterCount();
+        if (startOffset >= 0 && startOffset <= endOffset && startOffset <= length)
+            return true;
+        qWarning("Field request refused: %s at offsets %d to %d of a text of %d characters", request, startOffset,
+            endOffset, length);
+        return false;
+    }
     [[nodiscard]] QLineEdit *field() const { return static_cast<QLineEdit *>(widget()); }
 };
 
